The advert settings can come from environment variables, but --server, --location, --geocoder, --ip-echo, --data-dir and --timeout work only on the command line. A script or test machine that always uses the same backend has to repeat them on every start. Let VELMORA_SERVER, VELMORA_LOCATION, VELMORA_GEOCODER, VELMORA_IP_ECHO, VELMORA_DATA_DIR and VELMORA_TIMEOUT supply these values when the option is absent. The command line must still win. One of these variables that is set but empty, or a timeout that is not a positive whole number, should stop the start with an error naming the variable. The help should mention all six.

The client already accepts some of its settings from the environment. The three constants for the advert variables are there, and ValueOrEnvironment looks for the option first and for the variable second. It also records in source where the value came from, so that an error can name the right place.

The other settings that describe a machine rather than a single run do not get this treatment. Server, location, geocoder and ipEcho are filled straight from parser.Value, and the data folder is taken from parser.Value("data-dir"). The timeout looks only at whether --timeout was given before it falls back to 600 seconds for automatic play. Someone who works against a fixed backend therefore has to carry the same options through every wrapper script.

I extend the mechanism that exists instead of inventing a second one, such as a configuration file. ValueOrEnvironment already has the precedence I want, because a value on the command line ends the search and the variable is not consulted. The new variables follow the existing VELMORA_ prefix, so the only new thing a user has to learn is six names.

I limit this to settings that belong to an environment. --autoplay, --tournament and the screenshot options say what one particular run should do, and a forgotten variable that starts a bot would be an unpleasant surprise. The timeout is a borderline case, but how long to wait depends mostly on how slow the machine is, so it fits with the others.

The four text settings need one decision, about empty values. Today --server with an empty value is stored as an empty string, and I leave that as it is, because a command line that is accepted now should stay accepted. An empty variable is a new case, and the existing comment in ValueOrEnvironment already says that a variable that is set but empty counts as a value and ends in an error naming it. I follow that rule, so ReadText refuses an empty text unless the option itself was given.

That comment also says that an empty value "fails to parse", which is no longer the full story once plain texts and a folder go through the same function. I reword it to say that the readers refuse the value, which holds for numbers, texts and the folder alike.

The timeout needs more care than the texts. The present line raises timeoutSeconds to 600 when autoplay is set and --timeout is absent, and its comment shows that an explicit value has been read earlier. If I only assigned the variable's value at that earlier point, the later line would overwrite it with 600 in automatic play. I therefore put the automatic default and the variable into one function, ReadTimeout, in that order: it leaves at once if --timeout was given, then sets the default, and then lets the variable replace it.

PositiveInteger cannot convert the variable, because it takes the name of an option and reads the parser's own values. ParseTimeout does the conversion with std::from_chars into std::int64_t and refuses anything below 1. That gives the range from 1 up to, but not including, 2^63, which is also what PositiveInteger promises for the option. Trailing characters are refused as well, so "90s" is an error and is not silently read as 90.

With VELMORA_TIMEOUT=900 and --autoplay match3, the present code never looks at the variable and timeoutSeconds ends up as 600.0. With the new code ReadTimeout first sets 600.0, then ParseTimeout accepts "900" and timeoutSeconds becomes 900.0. If --timeout 30 is added to the same command, the result is 30.0 both before and after, because ReadTimeout returns before it reaches the variable. With VELMORA_TIMEOUT=0 and no --timeout, the new code returns no options, and the error reads "VELMORA_TIMEOUT needs whole seconds, 1 or more, not '0'".

A text setting is simpler. With VELMORA_LOCATION=47.5,19.0 and no --location, options.location is absent today and holds "47.5,19.0" afterwards. I do not check the format here, because the option's text is not checked at this point either. Whatever consumes the location probably does that, and it receives the same kind of string from both sources.

The data folder keeps its refusal of an empty value for both sources. Building the message from source gives "--data-dir needs a folder" for the option, which is exactly the present text, and "VELMORA_DATA_DIR needs a folder" for the variable. An empty path is still never stored as if somebody had chosen it.

All of these reads go after the check of --tournament, next to ReadAdSettings. The four text assignments move down from their earlier position, which lets the mistakes checked before that point be reported ahead of a problem in the environment. The cost is the one that the advert variables already have: a bad variable stops even a plain start. I think that is right, since ignoring VELMORA_SERVER could quietly send a test run to the built-in backend.

One combination deserves attention. If VELMORA_IP_ECHO or VELMORA_GEOCODER is set and somebody passes a different --server, the variable still applies, because each setting is resolved independently. That follows from the rule that an option overrides only its own variable, and the help texts now state the order for each setting. It still has to be checked that no other part of the program already uses one of the six names for something else.

Tests should pin down, for each of the six settings, that the variable is used when the option is absent and ignored when it is present, even if the variable is bad. For the timeout they should cover automatic play with and without the variable, and refusals of "0", "-5", "90s" and an empty string. They should also confirm that an empty VELMORA_SERVER is an error while an empty --server is still accepted, and that the message for an empty --data-dir keeps its wording. Because the environment belongs to the whole process, each test has to clear the variables it sets. The existing test that takes the help text from MakeParser is a natural neighbour for a check that the help contains the six names.

@@ -3,8 +3,9 @@
  * at all. The generic parser checks the arguments against the declared options first; the code
  * after it converts values and enforces which options need or exclude each other. Numbers that
  * fail to convert leave their message in the parser, so its error is checked again after each
- * group of reads. The advert settings can also come from environment variables, with the command
- * line taking precedence.
+ * group of reads. The advert settings, the timeout, the data folder, the device location and the
+ * backend, geocoder and IP-echo addresses can also come from environment variables, with the
+ * command line taking precedence.
  */
 #include "app/velmora/client_options.hpp"
 
@@ -17,6 +18,12 @@
 constexpr const char* kFillRateVariable = "VELMORA_AD_FILL_RATE";
 constexpr const char* kFailureRateVariable = "VELMORA_AD_FAILURE_RATE";
 constexpr const char* kAdSecondsVariable = "VELMORA_AD_SECONDS";
+constexpr const char* kTimeoutVariable = "VELMORA_TIMEOUT";
+constexpr const char* kDataDirVariable = "VELMORA_DATA_DIR";
+constexpr const char* kServerVariable = "VELMORA_SERVER";
+constexpr const char* kLocationVariable = "VELMORA_LOCATION";
+constexpr const char* kGeocoderVariable = "VELMORA_GEOCODER";
+constexpr const char* kIpEchoVariable = "VELMORA_IP_ECHO";
 constexpr int kLongestAd = 600;
 
 // The option's value, else the environment variable's, else nothing; `source` names where
@@ -29,8 +36,8 @@
         source = std::string("--") + option;
         return value;
     }
-    // A variable that is set but empty still counts as a value. It then fails to parse, and the
-    // error names the variable.
+    // A variable that is set but empty still counts as a value. The readers below refuse it, and
+    // their error names the variable.
     if (const char* value = std::getenv(variable)) {
         source = variable;
         return std::string(value);
@@ -81,6 +88,69 @@
         error = source + " needs whole seconds from 0 to " + std::to_string(kLongestAd) +
                 ", not '" + *text + "'";
         return false;
+    }
+    return true;
+}
+
+// Takes the same range as --timeout: whole numbers from 1, with no upper limit but the type's.
+// "0", "-5" and "90s" are refused, and seconds changes only on success.
+bool ParseTimeout(const std::string& text, double& seconds) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || last != end || value < 1) return false;
+    seconds = static_cast<double>(value);
+    return true;
+}
+
+// Parse reads --timeout itself, so nothing is left to do when the option was given:
+// "--autoplay match3 --timeout 30" keeps its 30. Automatic play takes longer, so its default is
+// raised to 600 seconds before the variable gets its chance to replace it.
+bool ReadTimeout(const OptionParser& parser, ClientOptions& options, std::string& error) {
+    if (parser.Value("timeout")) return true;
+    if (options.autoplay) options.timeoutSeconds = 600.0;
+    std::string source;
+    if (auto text = ValueOrEnvironment(parser, "timeout", kTimeoutVariable, source);
+        text && !ParseTimeout(*text, options.timeoutSeconds)) {
+        error = source + " needs whole seconds, 1 or more, not '" + *text + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads one setting that is stored as plain text. An empty text is refused only when it comes from
+// the variable; one given on the command line is passed on as it is.
+bool ReadText(const OptionParser& parser, const char* option, const char* variable,
+              std::optional<std::string>& setting, std::string& error) {
+    std::string source;
+    auto text = ValueOrEnvironment(parser, option, variable, source);
+    if (text && text->empty() && !parser.Value(option)) {
+        error = source + " is set but empty";
+        return false;
+    }
+    setting = text;
+    return true;
+}
+
+// Each setting is looked up by itself, so --server does not switch off a geocoder or IP-echo
+// address that the environment names.
+bool ReadBackendSettings(const OptionParser& parser, ClientOptions& options, std::string& error) {
+    return ReadText(parser, "server", kServerVariable, options.server, error) &&
+           ReadText(parser, "location", kLocationVariable, options.location, error) &&
+           ReadText(parser, "geocoder", kGeocoderVariable, options.geocoder, error) &&
+           ReadText(parser, "ip-echo", kIpEchoVariable, options.ipEcho, error);
+}
+
+// An empty folder is refused from either place, because an empty path would otherwise be stored as
+// if a folder had been chosen.
+bool ReadDataDir(const OptionParser& parser, ClientOptions& options, std::string& error) {
+    std::string source;
+    if (auto dir = ValueOrEnvironment(parser, "data-dir", kDataDirVariable, source)) {
+        if (dir->empty()) {
+            error = source + " needs a folder";
+            return false;
+        }
+        options.dataDir = std::filesystem::path(*dir);
     }
     return true;
 }
@@ -104,17 +174,20 @@
         .AddFlag("realtime", "With --headless: pace frames to the wall clock (60 per second).")
         .AddValue("frames", "N", "Quit cleanly after N frames.")
         .AddValue("data-dir", "DIR",
-                  "Keep preferences, secrets and the log in DIR (default: $XDG_DATA_HOME/velmora, "
-                  "else ~/.local/share/velmora).")
+                  "Keep preferences, secrets and the log in DIR (default: VELMORA_DATA_DIR, else "
+                  "$XDG_DATA_HOME/velmora, else ~/.local/share/velmora).")
         .AddValue("server", "URL",
-                  "Backend base address (https, or http to a loopback host); default: the built-in "
-                  "configuration.")
+                  "Backend base address (https, or http to a loopback host); default: "
+                  "VELMORA_SERVER, else the built-in configuration.")
         .AddValue("location", "LAT,LON",
-                  "Device location in decimal degrees; default: location.json in the data folder.")
+                  "Device location in decimal degrees; default: VELMORA_LOCATION, else "
+                  "location.json in the data folder.")
         .AddValue("ip-echo", "URL",
-                  "IP-echo address (default: the backend's scheme, host and port with path /).")
+                  "IP-echo address (default: VELMORA_IP_ECHO, else the backend's scheme, host "
+                  "and port with path /).")
         .AddValue("geocoder", "URL",
-                  "Reverse-geocoding address (default: the backend's address with path /reverse).")
+                  "Reverse-geocoding address (default: VELMORA_GEOCODER, else the backend's "
+                  "address with path /reverse).")
         .AddFlag("quit-when-ready",
                  "Exit as soon as the menu is usable, printing one JSON line on stdout.")
         .AddValue("autoplay", "GAME",
@@ -130,7 +203,7 @@
                   "tournament with a fee, paid by an advert.")
         .AddValue("timeout", "S",
                   "With --quit-when-ready or --autoplay: give up after S wall-clock seconds "
-                  "(default 60, with --autoplay 600), exit 3.")
+                  "(default: VELMORA_TIMEOUT, else 60, with --autoplay 600), exit 3.")
         .AddValue("screenshot", "FILE", "Save a PNG of the window once the menu is usable.")
         .AddValue("screenshot-dir", "DIR",
                   "With --autoplay: save a PNG at each stage (menu, 20 s into the match, final "
@@ -172,10 +245,6 @@
         return std::nullopt;
     }
     options.quitWhenReady = parser.Has("quit-when-ready");
-    options.server = parser.Value("server");
-    options.location = parser.Value("location");
-    options.geocoder = parser.Value("geocoder");
-    options.ipEcho = parser.Value("ip-echo");
     if (auto shot = parser.Value("screenshot")) options.screenshot = std::filesystem::path(*shot);
     if (auto dir = parser.Value("screenshot-dir"))
         options.screenshotDir = std::filesystem::path(*dir);
@@ -223,21 +292,11 @@
                                  : "--tournament needs --autoplay";
         return std::nullopt;
     }
-    // Runs whatever the mode, so a bad advert variable in the environment stops even a plain
-    // start.
+    // These run whatever the mode, so a bad variable in the environment stops even a plain start.
     if (!ReadAdSettings(parser, options, error)) return std::nullopt;
-    // Automatic play takes longer, so its limit is raised to 600 seconds, but only without
-    // --timeout: "--autoplay match3 --timeout 30" keeps the 30 read above.
-    if (options.autoplay && !parser.Value("timeout")) options.timeoutSeconds = 600.0;
-    if (auto dir = parser.Value("data-dir")) {
-        // An empty folder is refused here, because an empty path would otherwise be stored as if a
-        // folder had been chosen.
-        if (dir->empty()) {
-            error = "--data-dir needs a folder";
-            return std::nullopt;
-        }
-        options.dataDir = std::filesystem::path(*dir);
-    }
+    if (!ReadTimeout(parser, options, error)) return std::nullopt;
+    if (!ReadBackendSettings(parser, options, error)) return std::nullopt;
+    if (!ReadDataDir(parser, options, error)) return std::nullopt;
     return options;
 }
 
